ResampleAxis::Compute works out and stores separate coefficients for each destination sample, even where an earlier sample of the range has the same ones. Shrinking a wide image to a quarter repeats one set almost along the whole axis. Where weights recur regularly and no tap lies beyond the image, samples should share one stored set, to save time and memory. Taps, coefficients and shifts must keep their values.

Compute makes two passes over the range. The first adds Even(run) to coefficient_count for each sample, and the second calls FillWeights and RoundWeights for each sample and advances the coefficients pointer by Even(run). Nothing there notices that weights recur. Sample i is centred at source_start + (i + 0.5) * source_length / destination_length, so samples that are destination_length / gcd(source_length, destination_length) apart have centres that differ by a whole number of source samples. Their weights are the same, merely moved along the source.

I call that distance the period and let a sample reuse the coefficients of the one a period before it. This needs no search and no table keyed by the fraction, because the partner's index is known. kNearest has a single tap, which weighs 1 wherever the centre lies, so its period can be 1 for any lengths. ResampleTaps already holds a pointer to its coefficients, so two entries can point at the same ones without a change to the type.

The image's edges are the exception. The weights of taps beyond the image are added to the edge samples, so a clamped sample has its own coefficients. Sharing therefore requires that the taps of both samples lie between 0 and image_size before clamping. Then the two runs also have equal lengths, and only first differs. Both passes must make the same decision, otherwise the block would be too small for what the second pass writes, so both ask one lambda, repeats. The partner must also belong to the requested range, which is why i is compared with period. A range that starts in the middle of the axis computes its first period itself and should still get the same values. That relies on FillWeights working with distances from the centre, which it probably does, but I should check it.

Take kNearest from 5000 source samples to 1000, with the whole source inside the image. Each run is 1 and is padded to 2, so the present code stores 2000 coefficients; the new code stores 2, and all 1000 entries point at them. For kBicubic from 4000 to 1000 the gcd is 1000 and the period is 1, so beyond the first sample whose taps all lie inside the image, the inner samples reuse its set, while those near the edges keep their own. From 1000 to 1500 the period is 3. With coprime lengths the period is destination_length, so nothing is shared and the values are computed as today.

CountFrom changes only first in each entry, so shared coefficients are safe there. Code that assumes that each entry's coefficients follow the previous entry's in memory would break, and I should check that the kernels have no such assumption. A test should compare each sample of a whole axis with the same sample computed alone as a range of one, which never shares, for a reduction by a whole factor, a ratio such as 1000 to 1500, and a source range that reaches beyond the image. It should also check that two inner samples a period apart have the same coefficients pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "drawing/pixels/resample_weights.h"
 
@@ -140,10 +141,26 @@
     taps = finder.TapsAt(centre);
     return static_cast<std::uint64_t>(finder.Clamp(taps.end - 1) - finder.Clamp(taps.first) + 1);
   };
+  // Samples a period apart are centred at the same fraction of a source sample, and the one tap of
+  // kNearest weighs 1 at any fraction. Where no tap of either lies beyond the image their
+  // coefficients are equal, and the later sample uses those of the earlier.
+  const std::int32_t common =
+      filter == ResampleFilter::kNearest
+          ? geometry.destination_length
+          : std::gcd(geometry.source_length, geometry.destination_length);
+  const auto period = static_cast<std::uint32_t>(geometry.destination_length / common);
+  const auto is_inside = [&](const TapRange& taps) {
+    return taps.first >= 0 && taps.end <= geometry.image_size;
+  };
+  const auto repeats = [&](std::uint32_t i, const TapRange& taps) {
+    if (i < period || !is_inside(taps)) return false;
+    return is_inside(finder.TapsAt(CentreOf(geometry, range.first + i - period)));
+  };
   TapRange taps;
   for (std::uint32_t i = 0; i < range.count; ++i) {
     const std::uint64_t run = run_at(CentreOf(geometry, range.first + i), taps);
     longest = std::max(longest, run);
+    if (repeats(i, taps)) continue;
     coefficient_count += Even(run);  // below 2^32 more each of at most 2^31 times
     if (coefficient_count > kMostBytes / sizeof(std::int16_t)) return false;
   }
@@ -159,6 +176,11 @@
   for (std::uint32_t i = 0; i < range.count; ++i) {
     const Centre centre = CentreOf(geometry, range.first + i);
     const auto run = static_cast<std::size_t>(run_at(centre, taps));
+    if (repeats(i, taps)) {
+      taps_[i] = taps_[i - period];
+      taps_[i].first = static_cast<std::uint32_t>(taps.first);
+      continue;
+    }
     finder.FillWeights(centre, taps, {weights, run});
     const std::uint32_t shift = RoundWeights({weights, run}, order, coefficients);
     if (run % 2 != 0) coefficients[run] = 0;
